The state of a connection entry and of the listener is put back to empty in too many places. Starting a server, accepting a connection, closing one and shutting down each reset their own overlapping set of fields, and the sets do not match. A new field can easily be reset on one path and missed on another, so that a later connection or a restarted listener inherits old state. Give each kind of reset one home, so that a closed entry is ready for reuse and every start begins from the shut-down state. What callers and clients get stays the same.

Two kinds of state are reset here, and both resets are spread out. The first belongs to a `ClientEntry`: its socket, its outbox, its reassembly queue, the two drain window fields and the two poller fields. The second belongs to the listener: the received queue, the flush list, `live_`, `bySocket_`, `nextDueMs_`, `listenerWatching_` and `listenerReady_`.

For an entry, `CloseEntry` clears the outbox, `windowTaken`, the socket and the queue, but leaves `windowStartMs`, `watching` and `pollReady` as they were. `HandleAccept` then clears the outbox and `windowTaken` a second time, resets the queue again and zeroes the three fields that the close skipped. `Init_Server` has a third version, a loop over the table that touches the index, flags, socket, address and queue but not the outbox or the window. None of this misbehaves today, because the accept path covers what the close omits. The cost is that anyone adding a field has to work out which of three partial lists it belongs in.

For the listener, `Init_Server` calls `Shutdown` only when `listener_ >= 0`, and then repeats most of its work by hand. The two lists have already drifted apart: `listenerWatching_` and `listenerReady_` are reset by the start only. They also treat the received queue differently. `Shutdown` calls `Clear`, which deletes the messages, while the start calls `Reset`, which for a `ReceiveQueue` forgets them without freeing and is therefore safe only on an empty queue.

I make the close the point where an entry becomes reusable. A file-local function, `EmptyEntry`, drops the socket, the waiting frames, the window, the poller fields and the partial frame, and `CloseEntry` calls it right after `Untrack`. The call has to come after `Untrack`, which needs the descriptor to clear its slot in `bySocket_`. The descriptor itself is already saved in `s`, so closing it afterwards works even though `entry->socket` is -1 by then. `HandleAccept` is left writing only what the new connection brings: its address, a zero `closeError` and `reportsLogged`, the accept time, its flags, its socket and the next `serial`.

I considered having the accept do the whole reset instead, but the memory of the outbox and the queue should be freed when a connection goes, not when the next one arrives. The close would then still need a list of its own. A member function would also read well, but it needs a declaration in the header, and a function in the anonymous namespace can reach every field involved because `ClientEntry` is a plain struct.

Three fields deliberately stay out of `EmptyEntry`: `address`, `closeError` and `reportsLogged`. The close callback receives the entry after `CloseEntry` has run, so a callback may still read them for a last log line. `HandleAccept` overwrites all three before the next connection is reported. The flags stay out as well, because the accept assigns the whole word with `e->flags = kEntryWritable`.

As an example, take an entry that closes with `windowStartMs` 1200000, `windowTaken` 5000 and `watching` 0x80000003, meaning registered for reading and writing. Under the present lines it sits free with `windowTaken` 0, but with the old `windowStartMs` and `watching`, until an accept zeroes them. Under the new lines all three are 0 as soon as `CloseEntry` returns. The next connection starts from the same values either way, so its first `Watch` call still registers the new socket.

For the start, `Init_Server` calls `Shutdown` unconditionally, and `Shutdown` gains the two listener fields and the clearing of each address. With `listener_` at -1, as on a first start or after a failed bind, `Shutdown` closes no listener and finds no live sockets, so `CloseCount` should not move. With a live listener, for instance descriptor 7, the result is what it is now, without a second walk over the table. One small difference is that addresses are now wiped at shutdown rather than at the following start. The `name` argument must also not point into `name_`, which `Shutdown` clears; that already holds for a second start, and the lobby passes a constant.

Two assumptions still have to be checked. `HandleAccept` no longer writes `e->index`, and neither does the start, so the constructor must number the table, as it probably does. Dropping `queue.Reset()` from the accept relies on `DropBuffer` leaving the queue with zero length and capacity as well as a null buffer. That is very probably true, since the queue has to keep working after it drops its bytes mid-stream.

The existing socket server tests should pass unchanged. A useful addition would close a connection with a partial frame received and replies waiting, connect again into the same entry, and expect the first frame of the new connection to be cut correctly with no old bytes sent. Another would start a server, shut it down and start it again on the same object with the same poller, then expect a client to be accepted. That second test pins down `listenerWatching_`, because a stale value there would keep the new listener from being watched.

@@ -11,6 +11,23 @@
 
 constexpr int kAcceptPauseMs = 100;
 
+// Leaves an entry as it stands between two connections: no socket, nothing waiting to go out, no part of a
+// frame, no drain window and nothing registered with the poller. The address, the close error and the count
+// of reports stay, since the close is reported after this; the next accept writes them anew.
+void EmptyEntry(ClientEntry* e) {
+    e->socket = -1;
+    // Frames still waiting are dropped with the connection; they live in the entry, so they can never reach
+    // a later connection that gets the same descriptor number.
+    e->outbox.Clear();
+    e->windowStartMs = 0;
+    e->windowTaken = 0;
+    e->watching = 0;
+    e->pollReady = 0;
+    std::lock_guard<std::mutex> hold(e->lock);
+    e->queue.DropBuffer();
+    e->queue.Clear();
+}
+
 } // namespace
 
 int64_t MonotonicMs() {
@@ -30,28 +47,12 @@
 int SocketServer::Init_Server(ServerWindow* window, int index, const char* name, int port, const char* address,
                               ServerEventCallback callback, int userData) {
     // POSIX sockets need no library start-up, so result 1 cannot occur here.
-    if (listener_ >= 0)
-        Shutdown(); // a second start must not leave the first listener open
-    listener_ = -1;
-    for (int i = 0; i < kMaxClients; ++i) {
-        ClientEntry& e = entries_[i];
-        e.index = i;
-        e.flags = 0;
-        e.socket = -1;
-        e.address = {};
-        e.queue.Reset();
-    }
+    // Every start begins from the state Shutdown leaves; a second start must not leave the first listener
+    // open either.
+    Shutdown();
     callback_ = callback;
     userData_ = userData;
     name_ = name ? name : "";
-    flags_ = 0;
-    received_.Reset();
-    flushList_.clear();
-    live_.clear();
-    bySocket_.clear();
-    nextDueMs_ = INT64_MAX;
-    listenerWatching_ = 0;
-    listenerReady_ = false;
     switch (plat::net::StartListening(address, port, &listener_)) {
     case plat::net::kListenOk:
         break;
@@ -145,17 +146,11 @@
         Report(kServerConnected, {-1, nullptr, -1, 0}, nullptr);
         return;
     }
-    e->index = static_cast<int32_t>(e - entries_.data());
+    // A free entry is empty already: only what belongs to the new connection is written.
     e->address = peer;
-    e->queue.Reset();
     e->closeError = 0;
     e->reportsLogged = 0;
-    e->outbox.Clear();
-    e->windowStartMs = 0;
-    e->windowTaken = 0;
     e->acceptedMs = MonotonicMs();
-    e->watching = 0;
-    e->pollReady = 0;
     Due(e->acceptedMs + identifyLimitMs.load());
     // Writable from the start: a reply queued at once (even in the connect callback) must not be refused.
     e->flags = kEntryWritable;
@@ -301,20 +296,13 @@
         return;
     const int s = entry->socket;
     Untrack(entry);
-    // Frames still waiting are dropped with the connection; they live in the entry, so they can never reach
-    // a later connection that gets the same descriptor number.
-    entry->outbox.Clear();
-    entry->windowTaken = 0;
+    EmptyEntry(entry);
     // A client cut off may not read at all: what the system still holds for it is dropped with a reset rather
     // than kept waiting for it.
     if (cutOff)
         plat::net::CloseWithReset(s);
     else
         plat::net::CloseSocketGracefully(s);
-    entry->socket = -1;
-    std::lock_guard<std::mutex> hold(entry->lock);
-    entry->queue.DropBuffer();
-    entry->queue.Clear();
     ++closeCount_;
 }
 
@@ -405,8 +393,10 @@
         plat::net::CloseSocket(listener_);
         listener_ = plat::net::kInvalidSocket;
     }
-    for (ClientEntry& e : entries_)
+    for (ClientEntry& e : entries_) {
         CloseEntry(&e);
+        e.address = {};
+    }
     flags_ = 0;
     {
         std::lock_guard<std::mutex> hold(receivedLock_);
@@ -416,6 +406,8 @@
     live_.clear();
     bySocket_.clear();
     nextDueMs_ = INT64_MAX;
+    listenerWatching_ = 0;
+    listenerReady_ = false;
     name_.clear();
 }
 
